The gameplay shell tests replace the campaign screen list with a stand-in that records the requested index and leaves the game state where it was. A real campaign entry can change that state while the request is being handled, and the stand-in cannot imitate this. We want tests for a request that puts the shell into play and for one that takes it out of progress. They should check which later ticks and draws reach the farm, and that the list is not asked again. Existing tests must keep the stand-in's present behaviour.

CountingList overrides SetNextScreen with one effect: it appends the index to requests and returns 0. Its comment says why the game state is left alone: the shell stays in its next-screen state, so repeated ticks can be tested. That suits a test about asking once. It also means that a test using this stand-in never sees the request itself move the shell to another state.

The missing case is an ordinary one. The level-entry test at the end, which uses a plain TScreenList, leaves the shell in GameStatePlaying after a single Logic call. So an entry can change gameState from inside the request, and what matters then is the ticks that follow. With the stand-in, a test would have to write gameState by hand after the tick, which skips the moment when the state changes underneath the running Logic call.

I give CountingList an optional state, stateAfterRequest, which it writes to gameplay->gameState after recording the index. I prefer std::optional to a sentinel number because every int constant from GameStateBeforeLevel to GameStateSetNextScreen is a real state, and an empty optional says plainly that nothing is to be changed. It needs the standard optional header. The default is empty, so a test that does not set the member gets the same recorded index, the same return value and an untouched game state.

The alternative is to use the plain TScreenList with a small list text, as the level-entry test does. That brings in the real level start and everything it opens, and it loses the recorded requests, which are what prove that the list is asked once. A second subclass just for switching state would repeat the recording code for the sake of one assignment. An option on the existing stand-in is smaller and keeps both facts in one object.

Take index 7 with the shell in GameStateSetNextScreen. Under the present lines, one Logic call leaves requests as {7} and gameState still at GameStateSetNextScreen, whatever the test wants. Under the new lines, with stateAfterRequest set to GameStatePlaying, the same call leaves requests as {7} and gameState at GameStatePlaying. Two more calls should then raise farm->logics by 2 while requests stays {7}. With GameStateNotInProgress instead, further ticks and draws should leave the farm and effect counters where they were.

One point needs care: whether the tick that makes the request also steps the farm or its effects. The shell's Logic decides that, and I do not want the tests to fix an answer that the fixture does not already establish. Both new tests therefore read the counters after the asking tick and compare later values against that reading. In the play case a Draw before the request must leave farm->draws at 0, and a Draw after it must bring the count to 1, so the hand-over shows in drawing as well as in stepping.

The tests should also pin down the way back. In the play case I clear HasBeenSetToNextScreen, move ScreenListIndex to 8 and return to the next-screen state, and the following tick must make requests {7, 8}. This goes further than the check that expects {7, 7}, because it shows that the index is read afresh for the second request. In the not-in-progress case I clear the same flag before ticking on. An unchanged requests list then shows that the state alone stops the asking, rather than a flag that happens to be set still.

Two comments have to follow the change. The one on SetNextScreen must describe the optional switch and keep the reason for the default. The level-entry test says that the counting list would only record the request, which is no longer the whole truth. Its real reason for using plain objects is that the counting list never reads an entry, so I say that instead. That test's steps and expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,16 @@
 
 class CountingList : public TScreenList {
 public:
-    // Only notes the index. The game state is left alone, so the shell stays in its next-screen
-    // state and repeated ticks can be tested.
+    // Notes the index, then puts the shell into stateAfterRequest, as a real entry may. While that
+    // is empty the game state is left alone, so the shell stays in its next-screen state and
+    // repeated ticks can be tested.
     int SetNextScreen(int index) override {
         requests.push_back(index);
+        if (stateAfterRequest) gameplay->gameState = *stateAfterRequest;
         return 0;
     }
     std::vector<int> requests;
+    std::optional<int> stateAfterRequest;
 };
 
 class CountingFreeStart : public TBeforeLevel {
@@ -182,6 +186,46 @@
     EXPECT_EQ(list->requests, (std::vector<int>{7, 7}));
 }
 
+TEST_F(GamePlayTest, AnEntryThatStartsPlayHandsTheNextTicksToTheFarm) {
+    list->stateAfterRequest = TGamePlay::GameStatePlaying;
+    progress->ScreenListIndex = 7;
+    gameplay->gameState = TGamePlay::GameStateSetNextScreen;
+    gameplay->Draw();
+    EXPECT_EQ(farm->draws, 0);
+    gameplay->Logic();
+    EXPECT_EQ(gameplay->gameState, TGamePlay::GameStatePlaying);
+    // Counted from here, so the test does not depend on what the asking tick itself steps.
+    const int before = farm->logics;
+    gameplay->Logic();
+    gameplay->Logic();
+    EXPECT_EQ(farm->logics - before, 2);
+    EXPECT_EQ(list->requests, std::vector<int>{7});
+    gameplay->Draw();
+    EXPECT_EQ(farm->draws, 1);
+    // The campaign moves on: the second request carries the index as it is by then.
+    progress->ScreenListIndex = 8;
+    gameplay->HasBeenSetToNextScreen = 0;
+    gameplay->gameState = TGamePlay::GameStateSetNextScreen;
+    gameplay->Logic();
+    EXPECT_EQ(list->requests, (std::vector<int>{7, 8}));
+}
+
+TEST_F(GamePlayTest, AnEntryThatEndsProgressLeavesNothingRunning) {
+    list->stateAfterRequest = TGamePlay::GameStateNotInProgress;
+    progress->ScreenListIndex = 7;
+    gameplay->gameState = TGamePlay::GameStateSetNextScreen;
+    gameplay->Logic();
+    const int before = farm->logics + farm->draws + effects->logics;
+    // With the flag clear, only the new state keeps the shell from asking again.
+    gameplay->HasBeenSetToNextScreen = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        gameplay->Logic();
+        gameplay->Draw();
+    }
+    EXPECT_EQ(farm->logics + farm->draws + effects->logics, before);
+    EXPECT_EQ(list->requests, std::vector<int>{7});
+}
+
 TEST_F(GamePlayTest, FreeModeStartsTheNextFreeLevelWithoutTheCampaign) {
     gameType = 3;
     // A nonzero index makes both a reset and an advance visible, and the flag starts at 1 so that
@@ -232,7 +276,7 @@
 
 TEST_F(GamePlayTest, ALevelEntrySetsUpTheLevelAndPlays) {
     auto shellList = std::make_shared<TScreenList>();
-    // The counting list would only record the request, so plain objects replace it and the
+    // The counting list never reads an entry, so plain objects replace it and the
     // free-start counter for this test.
     gameplay->ScreenList = shellList;
     gameplay->beforeLevel = std::make_shared<TBeforeLevel>();
